A channel's squelch code can hold a byte that names no entry of the tone or DCS list. Reading such a column says so and gives the raw byte, but setting a column with that same value ignores both and stores the first entry of the list, without a refusal. Taking a code from one channel to others therefore silently changes it. Setting a receive or transmit code with an unlisted value should store its byte as it stands. A value marked unlisted whose number does not fit a byte, or names a list entry after all, should be refused as out of range. Listed codes and "no code" should behave as before.

`ReadCode` and `WriteCode` are meant to be two directions of one conversion, but they do not agree on codes outside the lists. When the byte names no entry, `ReadCode` lets `codePosition` fall back to 0, sets `codeListed` to false and keeps the raw byte in `number`. `WriteCode` looks at `codeType` and `codePosition` and never at `codeListed` or `number`. The 0 that only means "no position" on the reading side is therefore taken as a real choice on the writing side.

Take a receive side that is on, is a tone and stores byte 50. The tone list has 38 entries, so 50 names none of them. Reading should give `kCodeTypeQt`, position 0, `codeListed` false and `number` 50. Passing that value to `SetColumn` today goes through the range check, because 0 is a valid position, and stores what `EncodeSquelchCode(true, true, 0)` returns, which is the byte of the first tone. The call reports success, so the caller has no sign that the code is now a different one.

With the new behaviour the same value stores 50, sets the on bit and sets the tone bit, so reading the target gives back the value that was passed in. The same holds for a DCS byte that decodes to no position, with the tone bit cleared instead. All the information needed is already in `ColumnValue`, so neither the struct nor any signature has to change.

One alternative is to refuse every value whose `codeListed` is false. That would stop the silent replacement, but it would make a code that a radio or a file brought in impossible to carry to another channel, although its byte is known exactly. Another is to have `ReadCode` return a position of -1, which the existing range check would refuse. That changes what readers of the column get, and anything that uses the position as a list index would probably break. Storing the byte is the only choice that keeps the code and leaves reading alone.

I split the choice of byte into two small helpers, one for each meaning of the value. `ListedCodeByte` holds the present range check and the call to `EncodeSquelchCode`. `UnlistedCodeByte` takes the byte from `number`. Both return nothing when there is no valid byte, so `WriteCode` needs one refusal for both, and it still comes before the first `SetCodeFlag`. A refused value therefore leaves the record unchanged, as the comment there promises.

An unlisted value can contradict itself, and I want that refused rather than guessed at. If `number` is 300, narrowing it gives 44, which is a byte nobody asked for, so the helper compares the narrowed byte with the original number and rejects a mismatch. Negative numbers fail the same comparison. If `number` is 12 for a tone, the byte does name an entry, so the claim that it is unlisted is false. Today both values store whatever `codePosition` says; now both give `ColumnRefusal::OutOfRange`, which already covers a byte that cannot hold the value and a missing list entry.

To decide whether a byte names an entry, I use `DecodeSquelchCode` with the on bit true and the chosen tone bit. `ReadCode` relies on the same function, so both directions share one definition of "unlisted". Comparing against `kToneCount` directly would work for tones, but the DCS bytes have gaps that depend on the inverted numbering, and repeating those rules here would be a second copy to keep correct.

The case for no code stays first and returns before any of this, so `codeListed` and `number` play no part when `codeType` is `kCodeTypeNone`. Only the on bit is cleared there. The check that refuses unknown types also stays ahead of the byte choice, so an unlisted value with a type that is neither QT nor DQT is still refused.

Values built from scratch are unaffected, since `codeListed` defaults to true and the position then decides as it does now. One pattern that behaves differently is a caller that reads an unlisted code, changes only `codePosition` and passes the value back with `codeListed` still false. The channel table model passes a ready-made input value to `SetColumnOnChannels`; I expect it to be built fresh from what the user types, but that still has to be checked.

Tests should pin the round trip on both sides: store tone byte 50 on one channel, read the column, set it on another, and compare the two values and the raw byte. A DCS byte without a position deserves the same test, to show that the tone bit ends up cleared. The refusals need an unlisted tone value with `number` 300, one with -1 and one with 12, each giving `OutOfRange` and leaving the record's bytes equal to what they were. A listed position next to an unrelated `number` should still store the list entry.

@@ -4,8 +4,9 @@
  * Order, where each position names the old channel whose record goes there, and Reorder applies it
  * to the records and renumbers both scan groups. Setting a column looks up the field's kind in the
  * catalogue: options pass through SwitchOption's exclusion rules, and scan groups are edited as
- * settings slots rather than record bytes. The caller's image is never changed, except by
- * SetColumn, which edits the image it is given.
+ * settings slots rather than record bytes. A code is set by its list position, or by its raw byte
+ * when that byte names no list entry. The caller's image is never changed, except by SetColumn,
+ * which edits the image it is given.
  */
 #include "ChannelOperations.h"
 
@@ -109,7 +110,7 @@
 
 // Turns the packed on bit, tone bit and byte into the form's list indexes. codePosition falls back
 // to 0 when the byte names no entry, and codeListed is then false unless no table applies. The raw
-// byte stays in number.
+// byte stays in number, and WriteCode stores it from there when codeListed is false.
 ColumnValue ReadCode(std::int64_t packed) {
     const diff::Code code = UnpackCode(packed);
     const DecodedSquelch decoded = DecodeSquelchCode(code.on, code.isTone, code.byte);
@@ -121,7 +122,28 @@
     return value;
 }
 
-// The side's bits and byte as the form's type and code lists set them.
+// The byte of the list entry at codePosition, or nothing when the list has no such entry.
+std::optional<std::uint8_t> ListedCodeByte(bool isTone, const ColumnValue& value) {
+    // The valid range depends on the list in use: kToneCount for tones, kDcsEntryCount for DCS
+    // entries.
+    const int entries = isTone ? kToneCount : kDcsEntryCount;
+    if (value.codePosition < 0 || value.codePosition >= entries) return std::nullopt;
+    return EncodeSquelchCode(true, isTone, value.codePosition);
+}
+
+// The raw byte of a value whose codeListed is false. Nothing when number does not fit a byte, or
+// when the byte names a list entry after all: the value then contradicts itself.
+std::optional<std::uint8_t> UnlistedCodeByte(bool isTone, const ColumnValue& value) {
+    const auto byte = static_cast<std::uint8_t>(value.number);
+    // A number outside 0..255 does not survive the narrowing. For example, 300 becomes 44.
+    if (byte != value.number) return std::nullopt;
+    // The same decoding as in ReadCode decides what counts as unlisted.
+    if (DecodeSquelchCode(true, isTone, byte).position) return std::nullopt;
+    return byte;
+}
+
+// The side's bits and byte as the form's type and code lists set them. A code that is in neither
+// list keeps its byte, so a value from ReadCode gives the same code on another channel.
 std::optional<ColumnRefusal> WriteCode(const ChannelRecord& record, bool receive, const ColumnValue& value) {
     // The side's own on bit and tone bit, chosen by receive.
     const std::uint8_t on = receive ? kRxCodeOn : kTxCodeOn;
@@ -132,17 +154,17 @@
         return std::nullopt;
     }
     const bool isTone = value.codeType == kCodeTypeQt;
-    const int entries = isTone ? kToneCount : kDcsEntryCount;
     // Any type other than none, QT or DQT is refused. Every check comes before the first write, so
     // a refusal leaves the record unchanged.
     if (value.codeType != kCodeTypeDqt && !isTone) return ColumnRefusal::OutOfRange;
-    // The valid range depends on the list in use: kToneCount for tones, kDcsEntryCount for DCS
-    // entries.
-    if (value.codePosition < 0 || value.codePosition >= entries) return ColumnRefusal::OutOfRange;
-    const std::uint8_t byte = EncodeSquelchCode(true, isTone, value.codePosition);
+    // codePosition counts only for a listed code; in an unlisted one it is ReadCode's fallback of
+    // 0, and number holds the byte.
+    const std::optional<std::uint8_t> byte =
+        value.codeListed ? ListedCodeByte(isTone, value) : UnlistedCodeByte(isTone, value);
+    if (!byte) return ColumnRefusal::OutOfRange;
     record.SetCodeFlag(on, true);
     record.SetCodeFlag(tone, isTone);
-    receive ? record.setRxCode(byte) : record.setTxCode(byte);
+    receive ? record.setRxCode(*byte) : record.setTxCode(*byte);
     return std::nullopt;
 }
 
@@ -251,6 +273,7 @@
             FieldInfo(ChannelColumn::TxFrequency).write(record, value.number);
         info.write(record, value.number);
         return std::nullopt;
+    // A code is set by its list position, or by the byte in number when codeListed is false.
     case FieldKind::Code: return WriteCode(record, column == ChannelColumn::RxCode, value);
     // Power is written directly, without the option exclusion rules.
     case FieldKind::Power: info.write(record, value.on ? 1 : 0); return std::nullopt;
